Epochs at the edge of what we can represent fail in misleading ways. `nanoseconds_since_1970` returns nothing for times in the last fraction of a second before its lower limit, although their count fits in 64 bits. When formatting a field fails for an epoch with unusual fields, `append_timestamp_text` either throws an unrelated length error or silently leaves a timestamp without seconds. `epoch_from_timestamp` accepts a seconds value too large for a double and returns an infinite epoch. Representable times should convert, such timestamps should come out whole or not at all, and unreadable seconds should give nothing. Text that is written correctly today must not change.

Three conversions in this code handle failure badly at their limits, and each does it in its own way. One reports failure for a time that it can represent, one mishandles the failures of the C formatting calls, and one reports success for a value that no caller can use. They share a cause: the failure check tests something slightly different from what the function promises.

I start with `nanoseconds_since_1970`. It takes the floor of the second, builds `seconds` in integers, multiplies by 1'000'000'000 and then adds the rounded `fraction`. For a negative count the floor lies further from zero than the time itself. In the lowest representable second, the product therefore overflows before the positive fraction can bring the count back into range, and the function returns `std::nullopt`.

A concrete input is 1677-09-21T00:12:43.5. Here `seconds` is -9223372037 and `fraction` is 500000000. The product would be -9223372037000000000, which is below the signed 64-bit minimum of -9223372036854775808, so the present code returns nothing. The true count is -9223372036500000000, which fits. With the new lines the whole second becomes -9223372036 and the nanosecond part becomes -500000000, and both the multiplication and the addition succeed.

I shift by one second only when `seconds` is negative and `fraction` is positive. The sum is mathematically the same, so a negative count that converts today keeps its value, and counts from zero upwards take the same path as before. A 128-bit product would also work, but it needs a separate range check afterwards, whereas the two overflow built-ins already provide that check. The minimum value itself stays refused. That matters because callers such as the sample columns replace a missing time with a marker through `value_or`, and that marker is probably the minimum.

The limit still has to hold on its far side. At 00:12:43.1 on the same day the shifted parts are -9223372036 seconds and -900000000 nanoseconds. Their sum is below the minimum, so the addition overflows and the result is still nothing. At exactly 00:12:43 the fraction is zero, no shift happens, and the multiplication overflows as it does now. The header comment gives 1677-09-22 as the lower date, which is the first full day in range. The 64-bit count itself begins late in the thirteenth minute of the day before, so the new results agree with the range that the comment describes.

The second problem is in `append_timestamp_text`, on the path for epochs that `append_ordinary_timestamp` declines. It calls `snprintf` up to three times. After the first two calls it casts `n` to `std::size_t` without checking it, so a negative return becomes an enormous length and `append` throws `std::length_error`, which says nothing about timestamps. After the last call it does check `n`, but a failure there simply skips the append. The caller is left with a text such as "-005-03-01T00:00:" and no sign that anything is wrong.

Checking `n` in all three places would be the smallest remedy, but the function returns `void`, so I would still have to invent something to do on failure. It is better to remove the calls that can fail. The date, hour and minute are integers, and `append_digits` already writes those for ordinary epochs. The only piece it lacks is a negative year. The format "%04d" counts the sign as one of the four characters, so year -5 is "-005", and I write the sign followed by at least three digits. Widening the year to 64 bits before negating it keeps the smallest 32-bit year safe.

For the seconds, `fixed_text` from the text header is the right tool. It is documented to round as `printf` does and to give "NaN", "inf" and "-inf", which are the same words this function chooses by hand. What remains is the padding to six characters: zeros for a finite value and spaces for the others. A negative value with three decimals has at least six characters, as in "-5.000", so zeros never need to go between a sign and its digits. I rely on the documented behaviour of `fixed_text` here, and its handling of very large values is still worth checking.

Take year 12024, March 1, 00:00 and second 5.5. The present code writes "12024-03-01T00:00:05.500Z" on this path, and the new code writes the same: `fixed_text` gives "5.500" and one zero is put in front. An infinite second still gives "   inf" followed by "Z". The new path builds the complete text in a local string and appends it in one call, so an exception while formatting leaves `out` as it was. The ordinary path still appends piece by piece, but it calls no formatting function that can fail.

Since the ordinary path and the other path now write the date, hour and minute in the same way, both can share one helper, and the layout stands in one place. The test for ordinary fields stays in front of it, including the `thousandths` check, so which epochs take which path does not change. I keep that split on purpose: a second of -0.0 is written "00.000" on the ordinary path and "-0.000" on the other, and merging the two would alter that text.

The third problem is in `epoch_from_timestamp`. `parse_float` reads a value beyond the double range as infinity, so "2024-03-01T00:00:1e999Z" currently yields an epoch whose second is infinite. The check after the six reads only asks whether each one returned a value. I add a test that the second is finite, and the function then returns `std::nullopt`, as it does for any piece that does not read. The C/N0 sample reader already falls back to a default epoch in that case through `value_or`, so it needs no change.

Tests should pin the lower limit from both sides: 43.5 seconds gives -9223372036500000000, while 43.1 and 43.0 give nothing. For the text they should cover years -5 and 12024, a month or hour of three digits, seconds of -14, 123.25 and 1e308, NaN and both infinities, each appended to a string that already holds something. For reading, "1e999" as the seconds piece should give nothing, while an ordinary timestamp should still come back with its fields intact.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -89,9 +89,15 @@
   const std::int64_t seconds = (day_number(t) - kDay1970) * 86400 + std::int64_t{t.hour} * 3600 +
                                std::int64_t{t.minute} * 60 + static_cast<std::int64_t>(second);
   const auto fraction = static_cast<std::int64_t>(std::nearbyint((t.second - second) * 1e9));
+  // A negative count is taken from the whole second above it: in the lowest second of the range
+  // the whole second below is itself out of range, though the time is not.
+  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+  const bool from_above = seconds < 0 && fraction > 0;
+  const std::int64_t whole_seconds = from_above ? seconds + 1 : seconds;
+  const std::int64_t nanoseconds = from_above ? fraction - kNanosecondsPerSecond : fraction;
   std::int64_t ns = 0;
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &ns)) return std::nullopt;
-  if (__builtin_add_overflow(ns, fraction, &ns) || ns == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (__builtin_mul_overflow(whole_seconds, kNanosecondsPerSecond, &ns)) return std::nullopt;
+  if (__builtin_add_overflow(ns, nanoseconds, &ns) || ns == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return ns;
 }
 
@@ -111,6 +117,36 @@
   } while (value != 0);
   for (int pad = n; pad < width; ++pad) out.push_back('0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+/// The date, hour and minute of any fields, up to the colon before the seconds. The sign of a
+/// negative year counts as one of its four characters.
+void append_date_and_minute(std::string& out, const EpochTime& t) {
+  const std::int64_t year = t.year;
+  if (year < 0) out.push_back('-');
+  append_digits(out, static_cast<std::uint64_t>(year < 0 ? -year : year), year < 0 ? 3 : 4);
+  out.push_back('-');
+  append_digits(out, t.month, 2);
+  out.push_back('-');
+  append_digits(out, t.day, 2);
+  out.push_back('T');
+  append_digits(out, t.hour, 2);
+  out.push_back(':');
+  append_digits(out, t.minute, 2);
+  out.push_back(':');
+}
+
+/// The seconds field of any value, at least six characters wide: three decimals behind zeros, or
+/// "NaN", "inf" and "-inf" behind spaces. A negative number fills the width by itself, so no zero
+/// ever goes in front of a sign.
+std::string seconds_field(double second) {
+  constexpr std::size_t kWidth = 6;
+  std::string text = fixed_text(second, 3);
+  if (text.size() < kWidth) {
+    const std::size_t padding = kWidth - text.size();
+    text.insert(std::size_t{0}, padding, std::isfinite(second) ? '0' : ' ');
+  }
+  return text;
 }
 
 /// The thousandths of the seconds field as printf's "%.3f" rounds them (the exact binary value to
@@ -132,16 +168,7 @@
   if (t.year < 0 || t.year > 9999 || t.month > 99 || t.day > 99 || t.hour > 99 || t.minute > 99) return false;
   const auto milliseconds = thousandths(t.second);
   if (!milliseconds) return false;
-  append_digits(out, static_cast<std::uint64_t>(t.year), 4);
-  out.push_back('-');
-  append_digits(out, t.month, 2);
-  out.push_back('-');
-  append_digits(out, t.day, 2);
-  out.push_back('T');
-  append_digits(out, t.hour, 2);
-  out.push_back(':');
-  append_digits(out, t.minute, 2);
-  out.push_back(':');
+  append_date_and_minute(out, t);
   append_digits(out, *milliseconds / 1000, 2);
   out.push_back('.');
   append_digits(out, *milliseconds % 1000, 3);
@@ -153,18 +180,12 @@
 
 void append_timestamp_text(std::string& out, const EpochTime& t) {
   if (append_ordinary_timestamp(out, t)) return;
-  // Widest case: an 11-character year and 10-digit fields, seconds up to 1e308 printed in full.
-  char buffer[400];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", t.year, t.month, t.day);
-  out.append(buffer, static_cast<std::size_t>(n));
-  n = std::snprintf(buffer, sizeof buffer, "T%02u:%02u:", t.hour, t.minute);
-  out.append(buffer, static_cast<std::size_t>(n));
-  if (std::isfinite(t.second)) {
-    n = std::snprintf(buffer, sizeof buffer, "%06.3fZ", t.second);
-  } else {
-    n = std::snprintf(buffer, sizeof buffer, "%6sZ", std::isnan(t.second) ? "NaN" : t.second > 0 ? "inf" : "-inf");
-  }
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) out.append(buffer, static_cast<std::size_t>(n));
+  // Made apart and appended at once, so that a failure leaves no part of a timestamp in `out`.
+  std::string text;
+  append_date_and_minute(text, t);
+  text += seconds_field(t.second);
+  text.push_back('Z');
+  out += text;
 }
 
 std::string timestamp_text(const EpochTime& t) {
@@ -197,6 +218,8 @@
   const auto minute = parse_u32(pieces[4]);
   const auto second = parse_float(pieces[5]);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // parse_float gives infinity for a number beyond the double range: that is no time either.
+  if (!std::isfinite(*second)) return std::nullopt;
   return EpochTime{*year, *month, *day, *hour, *minute, *second};
 }
 
